The many-names benchmark says only that a file was refused, not why. A reader that turns a file down for an unrelated reason therefore looks the same as one that counted the names. A test file that was never written also passes as a fast refusal. Show the reason under each refused row, and say plainly when the reader gave none. Report a file that cannot be written as a failure, with its path. Make the output show which reader is running, so that a hang or crash can be placed. Timing must still cover only the read.

The benchmark gives each reader a file with a flood of names and expects a quick refusal. The verdict rests on two facts, `taken` and `seconds`: `met` is true when the file was not taken and the time is below `targetSeconds`. Nothing checks that the refusal has anything to do with the names. A reader that rejects the file for a wrong header field or a bad path yields the same "odmítnut" as one that hit the limit on names.

The information is often there and gets thrown away. The lambdas for the project, the preset package, the layout and the Tune preset each declare a local `error`, and the mastering one declares a local `problem`. The reader fills that string, the lambda returns a bool, and the string is destroyed. Two of these lambdas even use the text to decide whether the file was taken, yet never pass it on.

The second gap is in the setup step of the loop. The results of `createDirectory` and `replaceWithText` are both ignored. Suppose the disk is full and the file is never created. The reader then finds nothing, most likely refuses at once, and `met` comes out true. The row shows 0.0 MB and "odmítnut", and `allMet` stays true. So the benchmark can report success without having tested anything.

To carry the reasons out, I declare one `juce::String reason` in `main` beside the other locals. The lambdas already capture by reference, so the five that have a message can pass `reason` to their reader instead of a local string. The alternative is to give `read` a string parameter, but then every entry in the table needs a new signature, including those with nothing to report. The shared string keeps `std::function<bool()>` and leaves the other entries alone.

Sharing has one hazard: stale text. The package entry counts zero presets without an error as taken, and the mastering entry returns `reason.isEmpty()`. A message left from an earlier reader would turn a taken file into a refused one there, which is exactly the failure this benchmark exists to catch. The loop therefore clears `reason` before every read, so each reader starts with an empty string, as it does with its own local today.

Some readers return no message but belong to the settings family, which keeps an unusable file aside and records a line about it. `takeKeptAsideSettings` hands over those lines since its last call. I call it after every read, even when `reason` is already filled, because an untaken line would otherwise appear under a later reader. Its text is used only when the reader gave none of its own, so a refusal is not explained twice. If both are empty, the row gets "bez udání důvodu", which tells whoever reads the table that this refusal still has to be checked by other means.

For the write, I check both results before starting the clock. On failure the loop prints "NEZAPSÁN" with the full path, adds the folder's error message when the folder was the problem, sets `allMet` to false and goes on to the next kind. Running the reader anyway would only produce a meaningless time. Stopping the whole run would lose the other rows, while the loop's own comment wants every reader to get its line. The comment at the top of the file lists the cases that exit with 1, so it has to name this one too.

The row is printed only after the read, in one call. If a reader hangs or crashes, the output ends with the previous reader's row, and with buffered output possibly earlier still. I split the row: the name and size go out first and are flushed, and the time and verdict follow on the same line. The size is now taken before the read rather than after, which is also the more accurate moment, since it describes the file the reader was given. Printing, flushing and clearing `reason` all happen before `start`, and the kept-aside lines are fetched after `seconds` is computed, so the measured interval still holds only `kind.read()`.

Three examples show the difference. A layout file refused in 0.4 s with a message prints "odmítnut" today and the message is lost; afterwards the same row is followed by an indented line with that message, and `met` is still true. A file that could not be written passes today with 0.0 MB if its reader refuses it; afterwards it prints "NEZAPSÁN" with its path, and `allMet` is false. A file refused in 1.3 s still reads "odmítnut, POMALU", now with its reason below.

I deliberately do not match the reason against an expected wording. The texts are Czech sentences owned by the readers, and a benchmark that fails when one is rephrased would be a nuisance. A check of this change should pin down three things: an unwritable folder makes the run fail, a message from one reader never shows under the next, and a file that is taken still prints "PŘIJAT" with no reason line.

@@ -1,8 +1,9 @@
 // Every kind of file the program reads, given 200,000 distinct key or attribute names (about
 // 3 MB), through the reader the program uses for it, under a temporary HOME. Each must refuse the
 // file in under a second: the names are counted before any reaches the framework's pool of names,
-// where each new one would cost a move of the whole pool. Prints the wall time per reader; exits 1
-// when a reader takes the file or misses the target.
+// where each new one would cost a move of the whole pool. Prints the wall time per reader and under
+// it the reason for the refusal, since a file refused for anything but its names proves nothing
+// here; exits 1 when a reader takes the file or misses the target, or a file cannot be written.
 
 #include "app/Layouts.h"
 #include "app/ShortcutManager.h"
@@ -88,6 +89,9 @@
     // load() takes no path, so the folder given here must be the one where zkratky.json is
     // written.
     ShortcutManager shortcuts (files);
+    // Where the readers that give a message leave it. The loop empties it before each read, as
+    // some of the lambdas take an empty message for a file taken.
+    juce::String reason;
 
     // All the texts are built here, before any clock starts. The lambdas hold references to the
     // locals above, which outlive the loop.
@@ -110,8 +114,7 @@
               Project p;
               std::vector<Track> tracks;
               int missing = 0;
-              juce::String error;
-              return readProjectFile (at ("Song.brenvo"), p, formats, tracks, missing, error);
+              return readProjectFile (at ("Song.brenvo"), p, formats, tracks, missing, reason);
           } },
         { "předvolba efektů", at ("predvolby/Jedna.bvfx"), jsonObject ("\"format\": \"brenvo-effects\", \"effects\": []"),
           [&]
@@ -127,13 +130,10 @@
           {
               // Zero presets without an error message also counts as taken: a refusal has to say
               // why.
-              juce::String error;
-              return readPresetFile (at ("balik.bvpresets"), error) > 0 || error.isEmpty();
-          } },
-        { "rozvržení", at ("rozvrzeni.json"), jsonObject ({}), [&] {
-              juce::String error;
-              return ! readLayoutFile (at ("rozvrzeni.json"), error).isVoid();
-          } },
+              return readPresetFile (at ("balik.bvpresets"), reason) > 0 || reason.isEmpty();
+          } },
+        { "rozvržení", at ("rozvrzeni.json"), jsonObject ({}),
+          [&] { return ! readLayoutFile (at ("rozvrzeni.json"), reason).isVoid(); } },
         { "předvolby zvuku", at ("zvuk-predvolby.json"), jsonObject ("\"presets\": []"),
           [&]
           {
@@ -145,9 +145,8 @@
           {
               // Here the names sit in an object inside an array, one level deeper than in the
               // other JSON files.
-              juce::String problem;
-              mastering::readPresets (at ("master.json"), problem);
-              return problem.isEmpty();
+              mastering::readPresets (at ("master.json"), reason);
+              return reason.isEmpty();
           } },
         { "pravidla taktů", at ("pravidla.json"), jsonObject ("\"rules\": []"),
           [&]
@@ -160,8 +159,7 @@
           [&]
           {
               juce::var preset;
-              juce::String error;
-              return readTunePreset (at ("tune.json"), preset, error);
+              return readTunePreset (at ("tune.json"), preset, reason);
           } },
         { "seznam pluginů", at ("pluginy.xml"), xmlElement ("KNOWNPLUGINS"),
           [&] { return readSettingsXml (at ("pluginy.xml"), "KNOWNPLUGINS") != nullptr; } },
@@ -172,21 +170,42 @@
     for (const auto& kind : kinds)
     {
         // The preset in predvolby needs its folder made first. Writing ends before the clock
-        // starts, so only the reader is timed.
-        kind.file.getParentDirectory().createDirectory();
-        kind.file.replaceWithText (kind.text);
+        // starts, so only the reader is timed. A file that is not there could pass for one
+        // refused quickly, so a failed write is a miss and the reader is not run.
+        const auto folderMade = kind.file.getParentDirectory().createDirectory();
+        if (folderMade.failed() || ! kind.file.replaceWithText (kind.text))
+        {
+            allMet = false;
+            std::printf ("%-22s NEZAPSÁN: %s\n", kind.name, kind.file.getFullPathName().toRawUTF8());
+            if (folderMade.failed())
+                std::printf ("    %s\n", folderMade.getErrorMessage().toRawUTF8());
+            continue;
+        }
+
+        // The first half of the row goes out before the read, so a reader that hangs or crashes
+        // leaves its name behind.
+        std::printf ("%-22s %5.1f MB  ", kind.name, (double) kind.file.getSize() / 1.0e6);
+        std::fflush (stdout);
+        reason.clear();
 
         const auto start = std::chrono::steady_clock::now();
         const bool taken = kind.read();
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        // The settings readers return no message but note the files they keep aside. The notes are
+        // taken after every read, so that none turns up under a later reader.
+        const auto keptAside = takeKeptAsideSettings();
+        if (reason.isEmpty())
+            reason = keptAside.joinIntoString ("; ");
 
         // Speed alone is not enough: a file refused in 0.4 s passes, one refused in 1.3 s fails,
         // and one taken in 0.1 s fails too. The loop goes on after a miss, so every reader gets
         // its line.
         const bool met = ! taken && seconds < targetSeconds;
         allMet = allMet && met;
-        std::printf ("%-22s %5.1f MB  %7.3f s  %s\n", kind.name, (double) kind.file.getSize() / 1.0e6, seconds,
-                     taken ? "PŘIJAT" : met ? "odmítnut" : "odmítnut, POMALU");
+        std::printf ("%7.3f s  %s\n", seconds, taken ? "PŘIJAT" : met ? "odmítnut" : "odmítnut, POMALU");
+        if (! taken)
+            std::printf ("    %s\n", reason.isEmpty() ? "bez udání důvodu" : reason.toRawUTF8());
     }
 
     home.deleteRecursively();
